The edit box tests always open the box with one style: centred text and a grey background. A box that ignored its alignment or swapped red and blue would still pass. They also do not check that only the first 255 characters of a longer opening text are kept, that typing alone reports nothing, or where the focus ends up when the owner destroys the box or the user moves the focus away. These are promises the toolkit's text fields rely on. Please cover them, keep the existing checks, and bring the file's opening comment up to date.

The fixture's open builds its EditBoxStyle as a local constant, with TextAlign::Centre, an 11 pixel Arial font, kText and kBack. A test can choose the text but not the style, so two of the three alignments never reach createEditBox, and neither does any other pair of colours. That is the main limit here. Two of the missing cases, the alignment and the colours, are awkward to write only because the fixture fixes the style.

The colour test shows the consequence. It expects 0xFF5A5A5A near both ends of the box, a grey whose red, green and blue bytes are all equal. platform::Colour is defined as red, green shifted by 8 and blue shifted by 16, while the capture gives alpha, red, green and blue. A back end that exchanged red and blue would still produce 0xFF5A5A5A and pass. That test also looks only at the background, so the text colour is not checked there at all.

The focus test has a similar blind spot. It opens the box on "440", calls SetFocus(host), and checks that there is one FocusLost report and that the committed text is right. It never asks where the focus is afterwards. The contract says that destroying the box gives the focus back only if the box still holds it. A box that always restored the old focus would steal it from whatever the user had just chosen, and this test would not notice.

Adding an assertion that the host has the focus at the end is not enough on its own. The host probably has the focus before the box opens, so a wrong restoration would put it back on the very same window. The test therefore has to move the focus to the child window first. A wrong restoration then leaves the focus on the child, and a correct back end leaves it on the host.

For the style I turn the local constant into a fixture member with the same values. A test that wants something else assigns a field before calling open, and the existing tests keep the style they have today. The alternative is extra parameters on open, but then each call that varies one property would have to spell out the others or rely on their order. The member reads better at the place of use.

Three small helpers remove repetition around it. boxText reads the live box, destroyBox destroys it and clears the pointer, and repaintedBox invalidates the control, pumps for 50 milliseconds and captures it. endEdit uses the first two in the order it has now, reading the text before destroying the box. The colour test uses the third, with the same invalidation and the same pump as before. I also keep the child window's handle in field, because open looks it up today and the focus tests need it before the box exists.

The buffer size in boxText matters. endEdit currently reads into 256 bytes, which can hold at most 255 characters and a terminator, so a box that kept 300 characters would look as if it had cut them. With 512 bytes the box's own limit shows. The array starts empty, so when the box is already gone the result is an empty string, since every platform operation accepts a null object and does nothing.

The length test opens the box with 255, 256 and 300 characters taken from a repeating alphabet and expects the first 255 each time. The 255 case catches a limit that is one too low, and the 256 case one that is too high. The alphabet shows which end was cut, which a run of one repeated letter would not do. For the 300 character input, the present 256 byte read would return 255 characters whether or not the box had cut the text. The new read returns 255 only if the box or its text function really applies the limit.

For the alignment I considered reading the ES_CENTER and ES_RIGHT bits of the control's style. That would check which flags were passed rather than where the text appears, so I look at pixels instead. The box is 100 pixels wide and "440" at 11 pixels should take roughly 18 of them, so the text fits well inside one third of the width. The test expects exactly one third to contain anything other than the back colour: the first for Left, the middle for Centre and the last for Right.

With a client width of 100 the inner width is 94, and the thirds run over columns 3 to 33, 34 to 64 and 65 to 96. Three pixels are left out on every side so that an edge cannot be mistaken for text. The text is selected when the box opens, so it may be drawn with a highlight, and the caret may be visible. Both lie on or beside the text, so they stay in the same third and do not disturb the result.

The new colour case uses a background of red 0x10, green 0x60 and blue 0xC0, which must be captured as 0xFF1060C0. If red and blue were exchanged, the capture would give 0xFFC06010 and the check would fail, whereas the present grey gives 0xFF5A5A5A either way. For the text colour I do not search for a glyph pixel, because smoothing at 11 pixels may leave none at full strength. I send WM_CTLCOLOREDIT to the parent, as the control itself does, and read GetTextColor from the device context.

In the Enter test I wait until the live box reads "-3.25" and then require that reports is still empty, before Enter is pressed. Today a box that reported Enter once the last character had been typed would satisfy that test, because it looks at the reports only after the key press. The wait goes through pumpUntil, because the typed keys arrive as messages and a fixed pause would be a guess.

Destruction by the owner gets its own test, because the Enter test destroys the box from inside its report, and the back end may well treat the two paths differently. The test puts the focus on the child window, notes what GetFocus then returns, opens and destroys the box, and expects the same window to hold the focus again. I compare with the noted handle rather than with field, so the test does not assume how the child window treats the focus. I make no claim about reports on this path, because the contract does not mention any.

Two tests open the box several times, so they destroy it at the end of every round. FindWindowExA then finds the only EDIT control under field, and a leftover box cannot be measured by mistake. I wrap those calls to open in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside open returns only from open, and the loop would otherwise go on with an old control handle. The comment at the top of the file has to mention the length limit, the alignment and the condition on giving the focus back.

@@ -1,7 +1,8 @@
 // The edit box of the Win32 back end is a real EDIT control over the window: it opens with the
-// text all selected and the keyboard focus, takes typed keys, reports Enter and the loss of the
-// focus, may be destroyed from inside its own report without a second report, gives the focus
-// back, keeps Windows-1252 text whatever the code page, and is coloured through its parent.
+// text all selected and the keyboard focus, keeps 255 characters of it, takes typed keys, reports
+// Enter and the loss of the focus, may be destroyed from inside its own report without a second
+// report, gives the focus back if it still holds it, keeps Windows-1252 text whatever the code
+// page, places the text by its alignment, and is coloured through its parent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,7 @@
         host = windows_test::createHostWindow(100, 100, 300, 200);
         window = platform::createChildWindow(host, 300, 200, &ignoreEvents, nullptr);
         ASSERT_NE(nullptr, window);
+        field = GetWindow(host, GW_CHILD);
         windows_test::pumpFor(30);
     }
     void TearDown() override {
@@ -40,23 +42,44 @@
     static void endEdit(void* owner, EditBoxEvent event) {
         auto* self = static_cast<EditBoxWindowTest*>(owner);
         self->reports.push_back(event);
-        char text[256];
-        platform::editBoxText(self->box, text, sizeof text);
-        self->committed = text;
-        platform::destroyEditBox(self->box);
-        self->box = nullptr;
-    }
+        self->committed = self->boxText();
+        self->destroyBox();
+    }
+    // The text of the open box, read with room for more than the 255 characters it may keep.
+    std::string boxText() const {
+        char text[512] = "";
+        platform::editBoxText(box, text, sizeof text);
+        return text;
+    }
+    void destroyBox() {
+        platform::destroyEditBox(box);
+        box = nullptr;
+    }
+    windows_test::Pixels repaintedBox() const {
+        InvalidateRect(control, nullptr, TRUE);
+        windows_test::pumpFor(50);
+        return windows_test::capture(control);
+    }
+    // Whether columns from..to-1 show only kBack, the outer three rows aside.
+    static bool blank(const windows_test::Pixels& shown, int from, int to) {
+        for (int x = from; x < to; ++x)
+            for (int y = 3; y < shown.height - 3; ++y)
+                if (shown.at(x, y) != 0xFF5A5A5Au) return false;
+        return true;
+    }
+    // Opens the box with `style`, which a test may change first.
     void open(const char* text) {
-        const platform::EditBoxStyle style{platform::TextAlign::Centre, 11, "Arial", kText, kBack};
         box = platform::createEditBox(window, platform::Rect{20, 30, 120, 48}, text, style,
                                       &EditBoxWindowTest::endEdit, this);
         ASSERT_NE(nullptr, box);
-        control = FindWindowExA(GetWindow(host, GW_CHILD), nullptr, "Edit", nullptr);
+        control = FindWindowExA(field, nullptr, "Edit", nullptr);
         ASSERT_NE(nullptr, control);
         windows_test::pumpFor(30);
     }
 
     HWND host = nullptr;
+    HWND field = nullptr; // the child window that holds the box
+    platform::EditBoxStyle style{platform::TextAlign::Centre, 11, "Arial", kText, kBack};
     platform::Window* window = nullptr;
     EditBox* box = nullptr;
     HWND control = nullptr;
@@ -88,6 +111,8 @@
     const HWND focusBefore = GetFocus();
     open("0.0");
     windows_test::typeText("-3.25");
+    ASSERT_TRUE(windows_test::pumpUntil([&] { return boxText() == "-3.25"; }));
+    EXPECT_TRUE(reports.empty()); // typing alone does not end the edit
     windows_test::pressKey(VK_RETURN, true);
     windows_test::pressKey(VK_RETURN, false);
     ASSERT_TRUE(windows_test::pumpUntil([&] { return !reports.empty(); }));
@@ -99,7 +124,19 @@
     EXPECT_EQ(focusBefore, GetFocus());
 }
 
+TEST_F(EditBoxWindowTest, DestroyedByItsOwnerItGivesTheFocusBack) {
+    SetFocus(field);
+    const HWND focusBefore = GetFocus();
+    open("7");
+    ASSERT_EQ(control, GetFocus());
+    destroyBox();
+    windows_test::pumpFor(30);
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(focusBefore, GetFocus());
+}
+
 TEST_F(EditBoxWindowTest, TheFocusGoingElsewhereEndsTheEdit) {
+    SetFocus(field); // not the host, so that a focus wrongly given back shows
     open("440");
     SetFocus(host);
     ASSERT_TRUE(windows_test::pumpUntil([&] { return !reports.empty(); }));
@@ -107,6 +144,7 @@
     ASSERT_EQ(1u, reports.size());
     EXPECT_EQ(EditBoxEvent::FocusLost, reports[0]);
     EXPECT_EQ("440", committed);
+    EXPECT_EQ(host, GetFocus());
 }
 
 TEST_F(EditBoxWindowTest, TextIsWindows1252WhateverTheCodePage) {
@@ -123,13 +161,55 @@
     EXPECT_EQ(std::string("5 \xB5"), small);
 }
 
+TEST_F(EditBoxWindowTest, KeepsTheFirst255CharactersOfALongerText) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (const unsigned length : {255u, 256u, 300u}) {
+        ASSERT_NO_FATAL_FAILURE(open(text.substr(0, length).c_str()));
+        EXPECT_EQ(text.substr(0, 255), boxText()) << "opened with " << length;
+        destroyBox();
+    }
+}
+
 TEST_F(EditBoxWindowTest, TheParentColoursTheBoxWithTheFieldsColours) {
     open("1");
-    InvalidateRect(control, nullptr, TRUE);
-    windows_test::pumpFor(50);
-    const windows_test::Pixels shown = windows_test::capture(control);
+    const windows_test::Pixels shown = repaintedBox();
     ASSERT_GT(shown.width, 10);
     // Far from the centred text, the box shows its back colour.
     EXPECT_EQ(0xFF5A5A5Au, shown.at(3, shown.height / 2));
     EXPECT_EQ(0xFF5A5A5Au, shown.at(shown.width - 4, shown.height / 2));
 }
+
+TEST_F(EditBoxWindowTest, RedGreenAndBlueKeepTheirPlaces) {
+    style.textColour = 0xE0 | 0xC0 << 8 | 0x20 << 16;
+    style.backColour = 0x10 | 0x60 << 8 | 0xC0 << 16;
+    open("1");
+    const windows_test::Pixels shown = repaintedBox();
+    ASSERT_GT(shown.width, 10);
+    EXPECT_EQ(0xFF1060C0u, shown.at(3, shown.height / 2));
+    EXPECT_EQ(0xFF1060C0u, shown.at(shown.width - 4, shown.height / 2));
+    // The text colour is asked of the parent as the control asks for it.
+    const HDC dc = GetDC(control);
+    SendMessageA(field, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                 reinterpret_cast<LPARAM>(control));
+    EXPECT_EQ(style.textColour, GetTextColor(dc));
+    ReleaseDC(control, dc);
+}
+
+TEST_F(EditBoxWindowTest, TheTextLiesInTheThirdItsAlignmentNames) {
+    const platform::TextAlign aligns[] = {platform::TextAlign::Left, platform::TextAlign::Centre,
+                                          platform::TextAlign::Right};
+    for (int place = 0; place < 3; ++place) {
+        style.align = aligns[place];
+        ASSERT_NO_FATAL_FAILURE(open("440"));
+        const windows_test::Pixels shown = repaintedBox();
+        ASSERT_GT(shown.width, 60);
+        const int inner = shown.width - 6; // without three pixels at either side
+        for (int third = 0; third < 3; ++third) {
+            const int from = 3 + inner * third / 3, to = 3 + inner * (third + 1) / 3;
+            EXPECT_EQ(third != place, blank(shown, from, to))
+                << "alignment " << place << ", third " << third;
+        }
+        destroyBox();
+    }
+}
